The layout tests leave several boundaries of the geometry helpers unchecked, so a faster or simpler rewrite of that arithmetic could change results unnoticed. Please cover these:

- a window pushed back from the right and bottom of a work area that does not start at the origin, and one exactly as large as that area
- remembered sizes at the minimum and at the work area, and one pixel past each, plus a screen too small on both sides
- controls with an unanchored axis, or shrunk exactly to nothing
- column widths with an unchanged total, a single column, or one empty column

The helpers' behaviour must stay as it is.

These helpers are plain arithmetic, and the anchor and column calculations probably run for many controls during a resize. That makes them the sort of code someone will want to tighten by merging branches or dropping a clamp. The speed of the tests themselves does not matter, so the useful work here is to make such a rewrite safe. I want the tables to fail when a shortcut changes a result, and at present some plausible shortcuts would pass.

The work area that starts at (50,40) shows this best. Its one check uses an owner at the top left, so it exercises only the left and top clamps. A rewrite that confused the area's right edge, 1280, with its width, 1230, would still satisfy that check. With an owner of {1200,900,1400,1100}, a 200 x 100 window first lands at (1200,950) and must be pulled back to (1080,924). The confused version would give (1030,884), so the new check separates the two. Centring a 230 x 184 window in the same area gives (550,440), which also fails if the area's own offset is forgotten. A window of exactly 1230 x 984 has only one position that fits, (50,40), and that pins the point where both clamps meet.

For remembered sizes, the existing rows use values well outside the limits, such as 4000 x 3000, so a comparison that is off by one could survive. I add the exact minimum, the exact work area, and sizes one pixel outside each. For example, {664,469} must rise to {665,470}, and {1281,985} must drop to {1280,984}. I also add a row where the width alone is too small, because the current mixed row has only a side that is too large.

The small screen check has a height of 480, which still holds the minimum height, so the minimum wins over the screen only for the width. A 640 x 400 screen makes it win on both axes. Asking for {0,0} on the 640 x 480 screen gives the minimum again, which shows that a small screen does not turn an empty saved size into a screen-sized one.

The header says that an axis with neither edge anchored keeps the control where it was, and no row checks that. A rewrite that treated "not left" as "moves with the right edge" would go unnoticed. With no anchors, a growth of (50,30) must leave the control at {10,20,110,70}, whereas that rewrite would shift it by 50 across. Right alone and bottom alone then show that each axis reads its own bits. The present row for a box that would turn inside out shrinks both axes by 500. I add a shrink of exactly 100 by 50, which empties the box without overshooting, and a case where the width collapses while the height grows to a bottom of 100.

For columns, an unchanged total must return the same widths, and a single column must take the whole total. Sharing 401 among {100,100,200} leaves one pixel over, and it belongs to the last column, giving {100,100,201}. An empty column beside a column of 100 is worth separating from the existing {0,0} row. There the widths add up to nothing and are kept, but here the sum is 100, so the empty column rises to 1 and the other takes 199 of 200.

I stay away from inputs whose answer the header does not settle. A column share with a fraction above one half would depend on whether the division truncates or rounds to nearest, and an odd difference in centring raises a similar question. Fixing those in a test would turn an implementation detail into a promise. Every expected value I use follows from the documented rules with exact division or a fraction well below one half.

I considered comparing each helper against a simple reference implementation over a large range of inputs. That would cover more values, but it would duplicate the arithmetic in the test, and a shared misunderstanding would pass in both. Named rows fit the existing tables, and a failure tells the reader which rule is broken. The checks that stand outside the tables sit beside the related ones, with a comment wherever the expected number is not obvious.

@@ -42,6 +42,16 @@
     // The owner's centre (50,50) first gives (-50,0). Clamping to the work area's own left and top
     // then moves it to (50,40), not to the origin.
     EXPECT_EQ(CentredInside(200, 100, Box{0, 0, 100, 100}, shifted), (Position{50, 40}));
+    // The area is 1230 x 984, so a 230 x 184 window leaves 1000 x 800 free and starts half of
+    // that past the area's own corner.
+    EXPECT_EQ(CentredInside(230, 184, shifted, shifted), (Position{550, 440}));
+    // The owner's centre (1300,1000) first gives (1200,950). The window is pulled back to the
+    // area's right and bottom edges, 1280 and 1024, not to its width and height.
+    const Box lowerRight{1200, 900, 1400, 1100};
+    EXPECT_EQ(CentredInside(200, 100, lowerRight, shifted), (Position{1080, 924}));
+    // Exactly as large as the work area: only one position fits, wherever the owner is.
+    EXPECT_EQ(CentredInside(1230, 984, lowerRight, shifted), (Position{50, 40}));
+    EXPECT_EQ(CentredInside(1230, 984, Box{0, 0, 100, 100}, shifted), (Position{50, 40}));
 }
 
 TEST(Placement, RememberedSizeIsNeverBelowTheMinimumNorBeyondTheWorkArea) {
@@ -57,6 +67,11 @@
         {"negative, written by hand", {-5, -900}, minimum},
         {"larger than the screen", {4000, 3000}, {1280, 984}},
         {"one side too large", {700, 5000}, {700, 984}},
+        {"one side too small", {300, 600}, {665, 600}},
+        {"exactly the minimum", minimum, minimum},
+        {"a pixel below the minimum", {664, 469}, minimum},
+        {"exactly the work area", {1280, 984}, {1280, 984}},
+        {"a pixel beyond the work area", {1281, 985}, {1280, 984}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +82,10 @@
     }
     // A screen smaller than the window's content: the minimum wins.
     EXPECT_EQ(FittedSize({900, 600}, minimum, Box{0, 0, 640, 480}), (Extent{665, 480}));
+    // With a height of 400 the screen is too small on both sides, and the minimum wins on both.
+    EXPECT_EQ(FittedSize({900, 600}, minimum, Box{0, 0, 640, 400}), minimum);
+    // Nothing saved on a small screen still gives the minimum, not the screen's height.
+    EXPECT_EQ(FittedSize({0, 0}, minimum, Box{0, 0, 640, 480}), minimum);
 }
 
 TEST(Placement, AnchoredControlsFollowTheEdgesTheyKeepTheirDistanceTo) {
@@ -87,6 +106,16 @@
         {"stretched down, moved right", kAnchorTop | kAnchorBottom | kAnchorRight, 50, 30, {60, 20, 160, 100}},
         {"shrunk back", kAnchorAll, -20, -10, {10, 20, 90, 60}},
         {"never inside out", kAnchorAll, -500, -500, {10, 20, 10, 20}},
+        // The control is 100 x 50, so this shrink brings right and bottom exactly onto left and top.
+        {"shrunk exactly to nothing", kAnchorAll, -100, -50, {10, 20, 10, 20}},
+        {"emptied across, stretched down", kAnchorAll, -500, 30, {10, 20, 10, 100}},
+        {"moved back with the bottom right corner", kAnchorRight | kAnchorBottom, -5, -10, {5, 10, 105, 60}},
+        // An axis with neither edge anchored keeps its coordinates.
+        {"no anchors stays", 0, 50, 30, control},
+        {"right alone moves across only", kAnchorRight, 50, 30, {60, 20, 160, 70}},
+        {"bottom alone moves down only", kAnchorBottom, 50, 30, {10, 50, 110, 100}},
+        {"stretched across only", kAnchorLeft | kAnchorRight, 50, 30, {10, 20, 160, 70}},
+        {"stretched down only", kAnchorTop | kAnchorBottom, 50, 30, {10, 20, 110, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +137,11 @@
         {"rounding goes to the last", {100, 100, 100}, 400, {133, 133, 134}},
         {"narrower", {300, 100}, 200, {150, 50}},
         {"no column below a pixel", {1, 1000}, 10, {1, 9}},
+        {"same total", {100, 200, 100}, 400, {100, 200, 100}},
+        {"one pixel more goes to the last", {100, 100, 200}, 401, {100, 100, 201}},
+        {"a single column takes it all", {70}, 300, {300}},
+        // The sum is not zero here, so the empty column is raised to a pixel instead of kept.
+        {"an empty column beside another", {0, 100}, 200, {1, 199}},
         {"nothing to share out", {0, 0}, 500, {0, 0}},
         {"no columns", {}, 500, {}},
     };
